The end-to-end tests for script arguments, score/lives/health, and input and display values each compare one long run of bare lines such as "65\n65\n40\n0\n2\n2". When one value is wrong, the failure does not say which variable or which write produced it. You have to count lines against a long concatenation. In the score, argument, input and display checks, the failing value should appear beside the name of the case it belongs to. The lives and health event checks should be a test of their own. Every value checked today must still be checked.

The tests I want to change all work the same way. A game logs a series of built-in variables, and the test compares everything it logged with one string literal. The literal holds only values, so the connection between a value and the variable that produced it exists only as a position in two long expressions.

The input and display test shows the problem best. Its last literal is "x\nx\nh\xC3\xA9llo\n\n65\n65\n40\n0\n2\n2\n1\n0\n0\n", and the code that produces it is a chain of Show and Set calls that wraps at arbitrary points. Two neighbouring 65 lines come from two different writes to keyboard_key, and two neighbouring 2 lines come from two different writes to mouse_button.

Take the write of 300 to keyboard_key. The test expects the key to stay 65. If the runner stored 300 instead, the present log would read 65, 300, 40, and the failure would show a 300 among unlabelled numbers. With a title in front of each case, the expected text becomes "# keyboard_key = 300\n65\n", and the wrong line sits directly under the name of the write that caused it.

The score test has the same weakness in a different form. Its expected text starts 0, -1, 100, 1, 0, 2, 4, -8, 0, 1, 1, 0, which mixes starting values, rounded scores and show flags. A 1 in the wrong place could belong to show_score or to show_lives. Under the new cases, writing 2.5 to the score gives "# score = 2.5\n2\n" and writing 3.5 gives "# score = 3.5\n4\n", so the rounding to even can be read directly from the expectation.

The helper headers of these games already have a pattern for this. e2e::Case holds a title, code and expected lines, and e2e::ScriptOfCases joins such cases under "# title" lines. I want to follow that convention so that these logs look like those of the other built-in tests.

I cannot use ScriptOfCases directly, because it builds a whole create event with its own begin and end markers and its own game end. Here the cases run inside a script, inside a step event, and inside a create event whose markers RunGame supplies. So I write a small TitledCases that does only the joining and returns the existing CasesScript type, with the code and its expected log side by side.

I considered splitting the log again and comparing each case separately under a SCOPED_TRACE. That needs a second parser for the log, and it has to handle missing or reordered titles. A single EXPECT_EQ on the joined text is stricter and simpler. GoogleTest prints a line diff for multi-line strings, and the title is the line right before the first value of its case.

Many cases write a real and read the same variable back, so SetAndShow covers that pair. It is only Set followed by Show on the same reference, so the bytecode for each pair is what the chain produces now. Text writes still spell out SetText and Show.

The titles go through Log, which places them unescaped inside a quoted assembler string, so a title must not contain a double quote. That is why the text case is called "keyboard_lastchar = xy" without quotes. The titles must also avoid ending in "step" or "last", because the event check finds its part of the log by searching for those lines.

The lives and health events currently share a game with the score, the flags and the captions. The create code there only reads lives and health and never writes them, so the step code does not depend on it. I move the event checks into LivesAndHealthEvents, which starts from the same lives of -1 and health of 100. A failure then concerns either the values or the events, at the cost of one more runner start.

In that new test the old separator lines "again", "health", "below" and "positive" become titles that state the transition. The case "lives 3 to 0.4" expects the Other event's four lines and then the 0 that lives reads. The case "lives 0 to -2" expects nothing, so an event that fires by mistake appears under that title. The health cases keep the same sequence, including 0.5 to 0.25, which must stay silent, and the final drop to 0, which must fire again.

The arguments test gets the same treatment inside scr_args. The out-of-range writes to argument[20] and argument[-3] each get a title saying that they write argument0, followed by the value argument0 then reads. The "after" line logged by the create event stays outside the cases, so the test still shows that the caller continues once the script exits.

In the input and display test, the first eight values stay as one block ahead of the cases. They are three header values followed by five event and argument values that all read 0, and the first title marks where that block ends. The remark about the application surface marker moves next to the case whose -17899859 it explains.

Order matters throughout, because several expectations depend on the write before them. The character x survives the write of 65 only because "xy" was written first, and keyboard_key reads 0 only after keyboard_lastkey is written. I therefore keep every read and write of each game in its present sequence and only put titles between them. The expected values are also unchanged, so the tests should pass with the runner as it stands.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using e2e::Case;
+using e2e::CasesScript;
 using e2e::Describe;
 using e2e::GameEnd;
 using e2e::Log;
@@ -55,6 +57,25 @@
   std::string code;
   for (auto a = args.rbegin(); a != args.rend(); ++a) code += "push.d " + *a + "\nconv.d.v\n";
   return code + "call.i " + name + " " + std::to_string(args.size()) + "\npopz.v\n";
+}
+
+// Writes the real 'value' to 'ref' and logs what 'ref' then reads.
+std::string SetAndShow(const std::string& ref, const std::string& value) {
+  return Set(ref, value) + Show(ref);
+}
+
+// The code of 'cases' in order, each after a log line "# title", and what that code should log:
+// a comparison that fails shows the wrong value under the title of its case. Unlike
+// e2e::ScriptOfCases this is a part of an event or script, without markers or the game's end.
+// Titles stand in a quoted assembler string: no double quotes in them.
+CasesScript TitledCases(const std::vector<Case>& cases) {
+  CasesScript script;
+  for (const Case& c : cases) {
+    const std::string title = std::string("# ") + c.what;
+    script.code += Log(title) + c.code;
+    script.expected += title + "\n" + c.expected;
+  }
+  return script;
 }
 
 struct ScriptDef {
@@ -134,20 +155,28 @@
 // with n outside 0..15 writes argument 0, and argument_count is the call's count.
 TEST(GameVariablesE2E, ArgumentsOfAScriptCall) {
   GameDef def;
-  def.scripts = {{"scr_args", Show("builtin.argument0") + Show("builtin.argument1") +
-                                  Show("builtin.argument2") + Show("builtin.argument15") +
-                                  Show("builtin.argument_count") + ShowAt("builtin.argument", 1) +
-                                  SetAt("builtin.argument", 20, "1") + Show("builtin.argument0") +
-                                  SetAt("builtin.argument", -3, "2") + Show("builtin.argument0") +
-                                  Set("builtin.argument1", "7") + Show("builtin.argument1") +
-                                  Show("builtin.argument_relative") + "exit.i\n"}};
+  const CasesScript script = TitledCases({
+      {"argument0", Show("builtin.argument0"), "10\n"},
+      {"argument1", Show("builtin.argument1"), "20\n"},
+      {"argument2", Show("builtin.argument2"), "undefined\n"},
+      {"argument15", Show("builtin.argument15"), "undefined\n"},
+      {"argument_count", Show("builtin.argument_count"), "2\n"},
+      {"argument[1]", ShowAt("builtin.argument", 1), "20\n"},
+      {"argument[20] = 1 writes argument0",
+       SetAt("builtin.argument", 20, "1") + Show("builtin.argument0"), "1\n"},
+      {"argument[-3] = 2 writes argument0",
+       SetAt("builtin.argument", -3, "2") + Show("builtin.argument0"), "2\n"},
+      {"argument1 = 7", SetAndShow("builtin.argument1", "7"), "7\n"},
+      {"argument_relative", Show("builtin.argument_relative"), "0\n"},
+  });
+  def.scripts = {{"scr_args", script.code + "exit.i\n"}};
   def.create = Call("scr_args", {"10", "20"}) + Log("after");
   GameRun run;
   RunGame(def, &run);
   const GameRunResult& r = run.result;
   ASSERT_FALSE(r.timedOut) << Describe(r);
   EXPECT_EQ(r.exitCode, 0) << Describe(r);
-  EXPECT_EQ(Logged(r), "10\n20\nundefined\nundefined\n2\n20\n1\n2\n7\n0\nafter\n") << Describe(r);
+  EXPECT_EQ(Logged(r), script.expected + "after\n") << Describe(r);
 }
 
 // Reading argument[n] past the count, or writing an argument the call did not provide (by
@@ -182,49 +211,74 @@
 
 // ---- Score, lives, health ----
 
+// Every run starts from score 0, lives -1, health 100 and show_score on. Score is rounded to
+// even; the show flags need a rounded value above one half; captions keep the string written.
+TEST(GameVariablesE2E, ScoreLivesAndHealth) {
+  const CasesScript values = TitledCases({
+      {"score at the start", Show("builtin.score"), "0\n"},
+      {"lives at the start", Show("builtin.lives"), "-1\n"},
+      {"health at the start", Show("builtin.health"), "100\n"},
+      {"show_score at the start", Show("builtin.show_score"), "1\n"},
+      {"show_lives at the start", Show("builtin.show_lives"), "0\n"},
+      {"score = 2.5", SetAndShow("builtin.score", "2.5"), "2\n"},
+      {"score = 3.5", SetAndShow("builtin.score", "3.5"), "4\n"},
+      {"score = -7.6", SetAndShow("builtin.score", "-7.6"), "-8\n"},
+      {"show_score = 0.5", SetAndShow("builtin.show_score", "0.5"), "0\n"},
+      {"show_score = 0.6", SetAndShow("builtin.show_score", "0.6"), "1\n"},
+      {"show_lives = 2", SetAndShow("builtin.show_lives", "2"), "1\n"},
+      {"show_health = -1", SetAndShow("builtin.show_health", "-1"), "0\n"},
+      {"caption_score at the start", Show("builtin.caption_score"), "Score: '\n"},
+      {"caption_score = a text",
+       SetText("builtin.caption_score", "Points: ") + Show("builtin.caption_score"),
+       "Points: \n"},
+      {"caption_health = two texts in turn",
+       SetText("builtin.caption_health", "HP") + SetText("builtin.caption_health", "Life") +
+           Show("builtin.caption_health"),
+       "Life\n"},
+      {"caption_health = 5 keeps the text", SetAndShow("builtin.caption_health", "5"), "Life\n"},
+  });
+  GameDef def;
+  def.create = values.code;
+  GameRun run;
+  RunGame(def, &run);
+  const GameRunResult& r = run.result;
+  ASSERT_FALSE(r.timedOut) << Describe(r);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_EQ(Logged(r), values.expected) << Describe(r);
+}
+
 // Lives and health run their Other event on every active instance only when a write crosses
-// from positive to not positive; score is rounded to even; the show flags need a rounded value
-// above one half; captions keep the string written.
-TEST(GameVariablesE2E, ScoreLivesAndHealth) {
+// from positive to not positive.
+TEST(GameVariablesE2E, LivesAndHealthEvents) {
+  const CasesScript crossings = TitledCases({
+      {"lives 3 to 0.4",
+       Set("builtin.lives", "3") + Set("builtin.lives", "0.4") + Show("builtin.lives"),
+       "no more lives\n0\n7\n6\n0\n"},
+      {"lives 0 to -2", Set("builtin.lives", "0") + Set("builtin.lives", "-2"), ""},
+      {"health 10 to 0", Set("builtin.health", "10") + Set("builtin.health", "0"),
+       "no more health\n0\n9\n"},
+      {"health 0 to -5", SetAndShow("builtin.health", "-5"), "-5\n"},
+      {"health 0.5 to 0.25", Set("builtin.health", "0.5") + Set("builtin.health", "0.25"), ""},
+      {"health 0.25 to 0", Set("builtin.health", "0"), "no more health\n0\n9\n"},
+  });
   GameDef def;
   def.endInCreate = false;
   def.events = {
       {kOther, 6, Log("no more lives") + Show("builtin.lives") + Show("builtin.event_type") +
                       Show("builtin.event_number")},
       {kOther, 9, Log("no more health") + Show("builtin.health") + Show("builtin.event_number")},
-      {kStep, 0,
-       Log("step") + Set("builtin.lives", "3") + Set("builtin.lives", "0.4") +
-           Show("builtin.lives") + Log("again") + Set("builtin.lives", "0") +
-           Set("builtin.lives", "-2") + Log("health") + Set("builtin.health", "10") +
-           Set("builtin.health", "0") + Log("below") + Set("builtin.health", "-5") +
-           Show("builtin.health") + Set("builtin.health", "0.5") + Set("builtin.health", "0.25") +
-           Log("positive") + Set("builtin.health", "0") + Log("last") + GameEnd()},
+      {kStep, 0, Log("step") + crossings.code + Log("last") + GameEnd()},
   };
-  // Every run starts from score 0, lives -1, health 100 and show_score on.
-  def.create = Show("builtin.score") + Show("builtin.lives") + Show("builtin.health") +
-               Show("builtin.show_score") + Show("builtin.show_lives") +
-               Set("builtin.score", "2.5") + Show("builtin.score") + Set("builtin.score", "3.5") +
-               Show("builtin.score") + Set("builtin.score", "-7.6") + Show("builtin.score") +
-               Set("builtin.show_score", "0.5") + Show("builtin.show_score") +
-               Set("builtin.show_score", "0.6") + Show("builtin.show_score") +
-               Set("builtin.show_lives", "2") + Show("builtin.show_lives") +
-               Set("builtin.show_health", "-1") + Show("builtin.show_health") +
-               Show("builtin.caption_score") + SetText("builtin.caption_score", "Points: ") +
-               Show("builtin.caption_score") + SetText("builtin.caption_health", "HP") +
-               SetText("builtin.caption_health", "Life") + Show("builtin.caption_health") +
-               Set("builtin.caption_health", "5") + Show("builtin.caption_health");
   GameRun run;
   RunGame(def, &run);
   const GameRunResult& r = run.result;
   ASSERT_FALSE(r.timedOut) << Describe(r);
   EXPECT_EQ(r.exitCode, 0) << Describe(r);
-  EXPECT_EQ(Logged(r), "0\n-1\n100\n1\n0\n2\n4\n-8\n0\n1\n1\n0\nScore: '\nPoints: \nLife\nLife\n") << Describe(r);
   const size_t step = r.log.find("step\n");
   const size_t last = r.log.find("last\n", step);
   ASSERT_NE(last, std::string::npos) << Describe(r);
   EXPECT_EQ(r.log.substr(step, last + 5 - step),
-            "step\nno more lives\n0\n7\n6\n0\nagain\nhealth\nno more health\n0\n9\nbelow\n-5\n"
-            "positive\nno more health\n0\n9\nlast\n")
+            "step\n" + crossings.expected + "last\n")
       << Describe(r);
 }
 
@@ -234,37 +288,51 @@
   GameDef def;
   def.gameId = 4242;
   def.displayName = "";  // no display name in the file
+  const CasesScript values = TitledCases({
+      {"font_texture_page_size at the start", Show("builtin.font_texture_page_size"), "1024\n"},
+      {"font_texture_page_size = 2048.7", SetAndShow("builtin.font_texture_page_size", "2048.7"),
+       "2048\n"},
+      // Until the renderer makes the application surface its id is the unset marker 0xFEEEDEAD.
+      {"application_surface", Show("builtin.application_surface"), "-17899859\n"},
+      {"display_aa", Show("self.display_aa"), "0\n"},
+      {"webgl_enabled", Show("self.webgl_enabled"), "1\n"},
+      {"async_load", Show("self.async_load"), "-1\n"},
+      {"event_data", Show("self.event_data"), "-1\n"},
+      {"iap_data", Show("self.iap_data"), "-1\n"},
+      {"cursor_sprite at the start", Show("builtin.cursor_sprite"), "-1\n"},
+      {"cursor_sprite = 3.5", SetAndShow("builtin.cursor_sprite", "3.5"), "4\n"},
+      {"keyboard_lastchar = xy",
+       SetText("builtin.keyboard_lastchar", "xy") + Show("builtin.keyboard_lastchar"), "x\n"},
+      {"keyboard_lastchar = 65", SetAndShow("builtin.keyboard_lastchar", "65"), "x\n"},
+      {"keyboard_string = a text with an accent",
+       SetText("builtin.keyboard_string", "h\xC3\xA9llo") + Show("builtin.keyboard_string"),
+       "h\xC3\xA9llo\n"},
+      {"keyboard_string = 5", SetAndShow("builtin.keyboard_string", "5"), "\n"},
+      {"keyboard_key = 65.4", SetAndShow("builtin.keyboard_key", "65.4"), "65\n"},
+      {"keyboard_key = 300", SetAndShow("builtin.keyboard_key", "300"), "65\n"},
+      {"keyboard_lastkey = 40", SetAndShow("builtin.keyboard_lastkey", "40"), "40\n"},
+      {"keyboard_key after keyboard_lastkey = 40", Show("builtin.keyboard_key"), "0\n"},
+      {"mouse_button = 2", SetAndShow("builtin.mouse_button", "2"), "2\n"},
+      {"mouse_button = 7", SetAndShow("builtin.mouse_button", "7"), "2\n"},
+      {"mouse_lastbutton = 0.6", SetAndShow("builtin.mouse_lastbutton", "0.6"), "1\n"},
+      {"mouse_x", Show("builtin.mouse_x"), "0\n"},
+      {"mouse_y", Show("builtin.mouse_y"), "0\n"},
+  });
   def.create =
       Show("builtin.game_id") + Show("builtin.game_display_name") +
       Show("builtin.game_project_name") + Show("builtin.event_type") +
       Show("builtin.event_number") + Show("builtin.event_object") +
       Show("builtin.event_action") + Show("builtin.argument_relative") +
-      Show("builtin.font_texture_page_size") + Set("builtin.font_texture_page_size", "2048.7") +
-      Show("builtin.font_texture_page_size") + Show("builtin.application_surface") +
-      Show("self.display_aa") + Show("self.webgl_enabled") + Show("self.async_load") +
-      Show("self.event_data") + Show("self.iap_data") + Show("builtin.cursor_sprite") +
-      Set("builtin.cursor_sprite", "3.5") + Show("builtin.cursor_sprite") +
-      SetText("builtin.keyboard_lastchar", "xy") + Show("builtin.keyboard_lastchar") +
-      Set("builtin.keyboard_lastchar", "65") + Show("builtin.keyboard_lastchar") +
-      SetText("builtin.keyboard_string", "h\xC3\xA9llo") + Show("builtin.keyboard_string") +
-      Set("builtin.keyboard_string", "5") + Show("builtin.keyboard_string") +
-      Set("builtin.keyboard_key", "65.4") + Show("builtin.keyboard_key") +
-      Set("builtin.keyboard_key", "300") + Show("builtin.keyboard_key") +
-      Set("builtin.keyboard_lastkey", "40") + Show("builtin.keyboard_lastkey") +
-      Show("builtin.keyboard_key") + Set("builtin.mouse_button", "2") +
-      Show("builtin.mouse_button") + Set("builtin.mouse_button", "7") +
-      Show("builtin.mouse_button") + Set("builtin.mouse_lastbutton", "0.6") +
-      Show("builtin.mouse_lastbutton") + Show("builtin.mouse_x") + Show("builtin.mouse_y");
+      values.code;
   GameRun run;
   RunGame(def, &run);
   const GameRunResult& r = run.result;
   ASSERT_FALSE(r.timedOut) << Describe(r);
   EXPECT_EQ(r.exitCode, 0) << Describe(r);
-  // Until the renderer makes the application surface its id is the unset marker 0xFEEEDEAD.
+  // The eight game and event values, then the titled cases.
   EXPECT_EQ(Logged(r),
             "4242\nMade with Kestrum\ntest_game\n0\n0\n0\n0\n0\n"
-            "1024\n2048\n-17899859\n0\n1\n-1\n-1\n-1\n-1\n4\n"
-            "x\nx\nh\xC3\xA9llo\n\n65\n65\n40\n0\n2\n2\n1\n0\n0\n")
+            + values.expected)
       << Describe(r);
 }
 
